The trap operations of `ActivationContext` disagree about condition numbers that name no condition. `IsTrapOn`, `TrapState`, `SetTrapState` and `TakePendingCondition` reject negative numbers, but `TrapLabel`, `SetTrapOn` and `HasPendingConditions` let them through to the SYNTAX trap, so a wrong number can silently replace the label of the SYNTAX trap. Rework the lookup so that these seven operations share one rule for which numbers are conditions: a query about any other number answers "off", empty or false, and setting it changes nothing. Numbers 0 to 7 must behave as today, and `GetTrap` and `TakeTrap` keep using the SYNTAX trap for unknown numbers.

The root of the problem is that `SlotOf` has no way to say that a number has no slot. It answers the number itself for 0 to 4, slot 5 for both 5 and 6, and slot 6 for everything else. Condition 7, which is SYNTAX, lands in slot 6 by the same final `return` that catches -1, 8 and 999. Once a number has passed through `SlotOf`, a real SYNTAX condition and a meaningless number look the same.

Each operation that cares about the difference therefore carries its own range test, and those tests are not the same. `IsTrapOn`, `TrapState`, `SetTrapState` and `TakePendingCondition` check `condition < 0 || condition > 7`. `TrapLabel`, `SetTrapOn` and `HasPendingConditions` check only `condition > 7`. The comment in `IsTrapOn` even names the hazard, that 999 would otherwise reach the SYNTAX slot, but the protection depends on every method repeating the full test correctly.

The worst case is `SetTrapOn`, because it writes. With the present lines, `SetTrapOn(-1, "oops")` passes the test, since -1 is not above 7. `GetTrap(-1)` then answers the trap in slot 6, and `TurnOn` gives that trap the label OOPS and the SIGNAL ON mode. `TurnOn` in that mode also drops queued conditions. A caller that passed a bad number has rewritten the SYNTAX trap, and nothing reports it.

The read side is milder but still misleading. `TrapLabel(-1)` answers the SYNTAX trap's label, or the name of its condition when it has no label, while `TrapLabel(999)` answers the empty text. `HasPendingConditions(-1)` reports on the SYNTAX trap's queue, while `TakePendingCondition(-1, oldest)` answers false. So two operations that belong together can give contradictory answers for one and the same number.

The smallest repair would be to add `condition < 0 ||` to the three short tests. That would correct today's answers, but it would leave seven copies of a rule that has already drifted apart once. I prefer to give the rule one home, so that a method cannot use a trap without the lookup having first said whether there is one.

I start with the mapping itself. A constant array, `kTrapSlotOf`, holds the slots 0, 1, 2, 3, 4, 5, 5, 6 for the numbers 0 to 7, which makes the sharing of 5 and 6 and the gap between number 7 and slot 6 visible at a glance. `SlotOf` answers `kNoTrapSlot` for a number outside the array and reads the array otherwise. The upper bound comes from the size of the array, so the number 7 no longer has to be repeated as a limit in the methods.

On top of that I put a helper, `FindTrap`, which answers the trap or null. Some of the operations are const and others are not, and both need the same lookup. Writing it twice would bring back a small form of the duplication, so it is a template over the array type: a const array gives a pointer to a const trap, and a mutable array gives a mutable one. It stays in the unnamed namespace, so no header has to declare it.

`GetTrap` needs separate treatment. Its callers elsewhere in the program use the result directly, for example by calling `SetState` on it, with no null test. Letting it answer null would turn a wrong number into a crash and would change what the function promises. It therefore keeps its fallback, but the fallback is now written out in `GetTrap` as `kSyntaxTrapSlot` instead of being hidden inside `SlotOf`.

`TakeTrap` keeps going through `GetTrap`, and I want that to be deliberate. A raised condition has to be judged by some trap, and today an unknown number is judged by the SYNTAX one. The code that delivers conditions probably relies on that for unusual numbers, though this still has to be checked. Answering nullopt there would be a change in how errors are delivered, not a cleanup of the lookup, so a short comment records the fallback and the call stays as it is.

With the helper in place the seven operations become short and uniform. The queries answer `kTrapOff`, false or an empty `Value` when `FindTrap` answers null, and the two setters do nothing. For the same input as before, `SetTrapOn(-1, "oops")` now gets `kNoTrapSlot` from `SlotOf` and null from `FindTrap`, and it returns before it reaches `TurnOn`. The SYNTAX trap keeps its label, its mode and its queue.

Valid numbers need the same care. For `SetTrapOn(6, "bad")` the present `SlotOf` answers 5, and the array entry at index 6 is also 5, so the trap shared with condition 5 gets the label in both cases. Number 7 gives slot 6 under both versions. Number 999 is above 7 today and outside the array afterwards, so `TrapState(999)` answers `kTrapOff` either way. Only negative numbers passed to the three lenient methods give a different result.

The array introduces one new risk: its contents could fall out of step with the number of slots. A `static_assert` ties the SYNTAX slot to both the last entry of the array and `kTrapSlotCount - 1`. If someone adds a slot and forgets the mapping, the build stops instead of an activation indexing the wrong trap.

The comments have to follow. The one above `SlotOf` says that every number outside 0 to 6 uses the SYNTAX slot, which becomes false, and the one in `IsTrapOn` explains a test that no longer exists. I also want the comment at the head of the file to state the shared rule and its two exceptions. The declaration of `TrapLabel` promises the empty text for a number above 7; that remains true, although negative numbers now get it as well.

A test should give the SYNTAX trap a known label, call `SetTrapOn(-1, ...)`, and check that `TrapLabel(7)` still answers the known label. It should also expect the empty text from `TrapLabel(-1)` and false from `HasPendingConditions(-1)` while the SYNTAX trap has an entry in `pending`. Two further checks protect what must not move: `GetTrap(999)` is the same pointer as `GetTrap(7)`, and `GetTrap(6)` is the same pointer as `GetTrap(5)`.

@@ -5,6 +5,11 @@
  * and conditions that arrive meanwhile are queued in the trap until SetState or TakeOldestPending
  * brings them out. A ConditionInfo built with arguments goes straight to the session. One set of
  * saved traps is shared by all activations.
+ *
+ * A number that names no condition, such as 999, has no slot: a question about its trap is
+ * answered as for one that is off, without a label and with nothing queued, and setting it
+ * changes nothing. The SYNTAX trap stands in for it only in GetTrap, which never answers null,
+ * and so in TakeTrap.
  */
 #include "engine/conditions.h"
 
@@ -18,11 +23,24 @@
 
 constexpr const char* kTrapStateNames[] = {"OFF", "ON", "DELAYED", "IGNORED"};
 
-// The slot of each condition number; every number outside 0 to 6 uses the SYNTAX slot.
+// The slot of each condition number from 0 to 7: 5 and 6 share one, and SYNTAX has the last.
+constexpr std::array<int, 8> kTrapSlotOf{0, 1, 2, 3, 4, 5, 5, 6};
+constexpr int kSyntaxTrapSlot = 6;
+constexpr int kNoTrapSlot = -1;  // the answer for a number that names no condition
+static_assert(kSyntaxTrapSlot == kTrapSlotCount - 1 && kTrapSlotOf.back() == kSyntaxTrapSlot);
+
+// The one place that judges whether a number names a condition.
 int SlotOf(int condition) {
-    if (condition >= 0 && condition <= 4) return condition;
-    if (condition == 5 || condition == 6) return 5;
-    return 6;
+    if (condition < 0 || condition >= static_cast<int>(kTrapSlotOf.size())) return kNoTrapSlot;
+    return kTrapSlotOf[condition];
+}
+
+// The trap of a condition number among an activation's traps; null when the number names no
+// condition. A const array gives a pointer to a const trap.
+template <typename Traps>
+auto* FindTrap(Traps& traps, int condition) {
+    const int slot = SlotOf(condition);
+    return slot == kNoTrapSlot ? nullptr : &traps[slot];
 }
 
 // There is a single set, so a second save before the restore replaces the first one.
@@ -147,53 +165,59 @@
 
 // --- Trap operations of the activation -----------------------------------------------------
 
+// Never null, because callers use the trap without a test: a number that names no condition gets
+// the SYNTAX trap. The operations below that must not touch that trap by mistake use FindTrap.
 ConditionTrap* ActivationContext::GetTrap(int condition) {
-    return &traps[SlotOf(condition)];
+    ConditionTrap* trap = FindTrap(traps, condition);
+    return trap ? trap : &traps[kSyntaxTrapSlot];
 }
 const ConditionTrap* ActivationContext::GetTrap(int condition) const {
-    return &traps[SlotOf(condition)];
+    const ConditionTrap* trap = FindTrap(traps, condition);
+    return trap ? trap : &traps[kSyntaxTrapSlot];
 }
 
 bool ActivationContext::IsTrapOn(int condition) const {
-    // Without this test SlotOf would send a number such as 999 to the SYNTAX slot.
-    if (condition < 0 || condition > 7) return false;
-    return GetTrap(condition)->state == kTrapOn;
+    const ConditionTrap* trap = FindTrap(traps, condition);
+    return trap && trap->state == kTrapOn;
 }
 
 int ActivationContext::TrapState(int condition) const {
-    if (condition < 0 || condition > 7) return kTrapOff;
-    return GetTrap(condition)->state;
+    const ConditionTrap* trap = FindTrap(traps, condition);
+    return trap ? trap->state : kTrapOff;
 }
 
 void ActivationContext::SetTrapState(int condition, int state) {
-    if (condition < 0 || condition > 7) return;
-    GetTrap(condition)->SetState(state);
+    ConditionTrap* trap = FindTrap(traps, condition);
+    if (trap) trap->SetState(state);
 }
 
 Value ActivationContext::TrapLabel(int condition) const {
-    if (condition > 7) return Value();
-    return GetTrap(condition)->LabelOrName();
+    const ConditionTrap* trap = FindTrap(traps, condition);
+    return trap ? trap->LabelOrName() : Value();
 }
 
 void ActivationContext::SetTrapOn(int condition, const Value& trapLabel) {
-    if (condition > 7) return;
+    ConditionTrap* trap = FindTrap(traps, condition);
+    if (!trap) return;
     // The trap gets its label and mode only; it takes nothing as ON until SetTrapState sets that
     // state.
-    GetTrap(condition)->TurnOn(trapLabel, kTrapSignalOn);
+    trap->TurnOn(trapLabel, kTrapSignalOn);
 }
 
 bool ActivationContext::HasPendingConditions(int condition) const {
-    if (condition > 7) return false;
-    return !GetTrap(condition)->pending.empty();
+    const ConditionTrap* trap = FindTrap(traps, condition);
+    return trap && !trap->pending.empty();
 }
 
 std::optional<Value> ActivationContext::TakeTrap(int condition, bool& takenByCallOn, bool consume) {
+    // GetTrap on purpose: a raised condition always has a trap to judge it, the SYNTAX trap when
+    // its number names no condition.
     return GetTrap(condition)->Take(takenByCallOn, consume);
 }
 
 bool ActivationContext::TakePendingCondition(int condition, ConditionTrap& oldest) {
-    if (condition < 0 || condition > 7) return false;
-    return GetTrap(condition)->TakeOldestPending(oldest);
+    ConditionTrap* trap = FindTrap(traps, condition);
+    return trap && trap->TakeOldestPending(oldest);
 }
 
 void ActivationContext::SaveOrRestoreTraps(bool save) {
